When the Tab switcher misbehaves under GNOME Shell, the keyboard tap gives no clue why. A tap that cannot be made, a failed shell call and a refusal by the shell all pass silently, and nothing shows whether a tap is served by the shell or by the fallback. Please make these outcomes visible in the log. A failed shell call should give its kind and text and say what follows from it, and a refusal should read differently from a failure. Results and shell behaviour must stay as they are, frequent queries must not flood the log, and keys typed during a capture must never be logged.

The tap talks to the shell through calls that return an `Expected`, and each failure carries a kind and a text. The present code throws both away. `grabTriggers` ends in `return grabbed && *grabbed`, `setCapturesAllKeys` tests `began && *began`, the releases are cast to `(void)`, and `modifierFlags` turns a failed query into 0. The decisions are sound, because the tap has to carry on somehow, but someone looking into a dead Alt+Tab has nothing to start from.

The two meanings of "no" matter most. A grab that returns false means that a binding of the shell already holds one of the accelerators, which is an ordinary situation with a known cure. A failed call means that the extension has left the bus, has refused this process, or has hit some other error. The present comment in `grabTriggers` says outright that both count as a refusal. That is right for the result, but the log should keep them apart.

`install` has a similar gap. It returns an absent id when the fallback makes no tap, when the trigger is one the shell cannot hold, and when the grab does not succeed, and the caller cannot tell which of these happened. Even a successful `install` hides something useful, namely whether the tap is stored with a fallback id or as a shell tap. The stored tap records that choice, so it is worth one line per tap at the moment it is made.

I use Qt's categorized logging, since the class is already a `QObject` and the file works with Qt types throughout. A category can be filtered by rule without touching the code, which plain `qWarning` calls would not allow. I set its threshold to `QtInfoMsg`, so warnings and information appear by default, while debug messages need a rule. The category's comment gives that rule, because otherwise nobody would guess it.

Another way would be to change `install` so that it returns the reason to the caller. That means changing the `KeyboardTap` interface, which the fallback implements too, and the callers only need to know whether they have a tap. Passing diagnostics through that interface would burden every implementation for the sake of the log. Logging at the point where the `Expected` is still in hand keeps the detail and leaves the signatures alone.

The five calls share one shape: an action, a failure and a consequence. A small helper, `warnOfFailure`, writes all three, and `nameOf` turns the enum into words. I want the consequence in the message because the kind alone does not say what the user sees. A failed `endSwitch`, for instance, is harmless on paper, yet the keyboard may still be held by the shell while the tap has already cleared `capturing_`.

Take a trigger of key code 53 (Escape) with modifier `commandFlag`, which is 0x100000, while the extension runs. Under the present lines `acceleratorsOf` gives nothing, and `install` returns `std::nullopt` without a trace. Under the new lines it returns the same `std::nullopt`, but first logs that GNOME Shell cannot hold key 53 with modifier 0x100000. The modifier is printed in hexadecimal because the flags are defined that way, so the value can be matched at a glance.

Now take `beginSwitch` failing with kind `failed` and the text "timeout". At present the condition is false, `capturing_` stays empty and the method returns, exactly as it does when the shell answers false. With the change `capturing_` still stays empty, but a warning reads "Taking the keyboard for a switch: call failed (timeout); only the trigger's presses come". An answer of false gives a separate warning that another grab holds the keyboard.

The levels need some care. A refused grab is logged as information rather than as a warning, because the desktop's own switcher normally holds Alt+Tab until the program takes the shortcut from it, so a first refusal is probably routine. That message lists the whole set of accelerators sent, since one conflict means that none of them is held. Failed calls are warnings, and so is a refused capture, because the switch then runs without the keys it asked for.

Two quieter cases go to debug. In `deliver`, a shortcut may match no shell tap because every such tap is disabled, or because its mask or trigger does not fit. The press has then been taken from the desktop and does nothing, which looks like a fault from outside. In `setCapturesAllKeys`, a request made while another tap has the capture falls through both present branches. A third branch now reports both tap ids and changes no state.

`modifierFlags` is the one place where a plain warning could do harm. It is probably polled while a switch lasts, so an extension that has gone away would produce the same line over and over. I therefore log only the first of consecutive failures, and one information line when the query works again. A function-local static is enough to remember this: the class is documented as main thread only, so no lock is needed, and if there were two instances they would merely share the suppression.

Logging in a keyboard tap also raises the question of what must stay out of it. During a capture the shell reports every key, so a message for each event would write down whatever the user types. In `deliver` the new message is therefore limited to `shortcut` presses that reach no tap, and it prints only the modifier flags. The comment on the category states this limit, so that a later debug message does not cross it by accident.

Behaviour stays put in the places I touch. `grabTriggers` still returns true after an attempted release, whatever the shell answers, and returns false for both a failed call and a false answer. `capturing_` is still set only after a true answer and is still reset even if `endSwitch` fails. `modifierFlags` still returns 0 on failure. In each of these the log call sits beside the decision and makes none of its own, and the comment about refusals now says that the log tells the two apart.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. The most valuable checks are that a false answer and a failed call to `grabSwitcherKeys` give different messages while `install` is absent in both cases, and that two failed modifier queries in a row give one warning and two zeros. A further check should feed captured keys through the tap and confirm that no message appears for them. The exact wording is better left unpinned, apart from the failure's own text.

@@ -11,12 +11,40 @@
 #include "CorvellaCore/Domain/KeyCodes.h"
 #include "Host/Linux/Shell/GnomeShellWindowTools.h"
 
+#include <QLoggingCategory>
+
 #include <set>
 #include <vector>
 
 namespace corvella::host {
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them ("shell.keyboard.debug=true"). The keys
+// told during a capture are never logged: they may be anything the user types.
+Q_LOGGING_CATEGORY(keyboardLog, "shell.keyboard", QtInfoMsg)
+
+const char* nameOf(GnomeShellWindowTools::Failure kind) {
+    switch (kind) {
+    case GnomeShellWindowTools::Failure::notRunning:
+        return "extension not running";
+    case GnomeShellWindowTools::Failure::refused:
+        return "process refused";
+    case GnomeShellWindowTools::Failure::noWindow:
+        return "no such window";
+    case GnomeShellWindowTools::Failure::failed:
+        return "call failed";
+    }
+    return "unknown failure";
+}
+
+// Logs a call to the shell that failed: what it was for, why it failed and what follows from it.
+void warnOfFailure(const char* action, const Failed<GnomeShellWindowTools::Failure>& failure,
+                   const char* consequence) {
+    qCWarning(keyboardLog).noquote().nospace()
+        << action << ": " << nameOf(failure.kind) << " (" << QString::fromStdString(failure.text) << "); "
+        << consequence;
+}
 
 // The shell's modifier mask (Clutter's).
 constexpr std::uint32_t shellShift = 1u << 0;
@@ -148,12 +176,24 @@
         add(*extra);
     // Nothing left to hold counts as success, whatever the shell answers to the release.
     if (accelerators.isEmpty()) {
-        (void)listening_->ungrabSwitcherKeys();
+        const auto released = listening_->ungrabSwitcherKeys();
+        if (!released)
+            warnOfFailure("Releasing the switcher's keys", released.failure(),
+                          "the shell may still hold them");
         return true;
     }
     const auto grabbed = listening_->grabSwitcherKeys(accelerators);
-    // A failed call and an answer of false are both a refusal.
-    return grabbed && *grabbed;
+    // A failed call and an answer of false are both a refusal; only the log tells them apart.
+    if (!grabbed) {
+        warnOfFailure("Grabbing the switcher's keys", grabbed.failure(), "the grab counts as refused");
+        return false;
+    }
+    // Ordinary while the desktop's own switcher has the shortcut, so no warning.
+    if (!*grabbed) {
+        qCInfo(keyboardLog).noquote() << "GNOME Shell holds none of" << accelerators.join(QStringLiteral(", "))
+                                      << "because another of its bindings has at least one of them";
+    }
+    return *grabbed;
 }
 
 void GnomeShellKeyboardTap::listen(GnomeShellWindowTools* shell) {
@@ -203,6 +243,11 @@
             continue;
         callbacks.push_back(tap.callback);
     }
+    // The shell has taken this press from the desktop, yet nothing will come of it.
+    if (shortcut && callbacks.empty()) {
+        qCDebug(keyboardLog) << "No enabled shell tap takes the shortcut pressed with flags" << Qt::hex
+                             << Qt::showbase << flags;
+    }
     for (const Callback& callback : callbacks)
         callback(type, keyCode, flags);
 }
@@ -213,16 +258,23 @@
     if (!shell) {
         // The callback is copied here, as the stored tap takes the original below.
         const std::optional<TapId> inner = fallback_.install(mask, trigger, callback);
-        if (!inner)
+        if (!inner) {
+            qCWarning(keyboardLog) << "The fallback made no tap for key" << trigger.keyCode << "with modifier"
+                                   << Qt::hex << Qt::showbase << trigger.modifier;
             return std::nullopt;
+        }
         // The fallback numbers its taps itself, so its id is kept inside the tap and callers get
         // one from the shared counter.
         const TapId id = nextTap_++;
         taps_[id] = Tap{inner, mask, trigger, std::move(callback), true};
+        qCInfo(keyboardLog) << "Tap" << id << "is served by the fallback, as its tap" << *inner;
         return id;
     }
-    if (!acceleratorsOf(trigger))
-        return std::nullopt;
+    if (!acceleratorsOf(trigger)) {
+        qCWarning(keyboardLog) << "GNOME Shell cannot hold key" << trigger.keyCode << "with modifier"
+                               << Qt::hex << Qt::showbase << trigger.modifier;
+        return std::nullopt;
+    }
     // Signals are connected before the grab, so a press right after it is heard.
     if (!hasShellTaps())
         listen(shell);
@@ -231,6 +283,7 @@
     // The tap is stored only once the shell has agreed; a refusal uses up no id.
     const TapId id = nextTap_++;
     taps_[id] = Tap{std::nullopt, mask, trigger, std::move(callback), true};
+    qCInfo(keyboardLog) << "Tap" << id << "is served by GNOME Shell";
     return id;
 }
 
@@ -294,18 +347,38 @@
     if (on && !capturing_) {
         // Refused while another grab holds the keyboard: the trigger's presses still come.
         const auto began = listening_->beginSwitch();
-        if (began && *began)
+        if (!began) {
+            warnOfFailure("Taking the keyboard for a switch", began.failure(),
+                          "only the trigger's presses come");
+        } else if (!*began) {
+            qCWarning(keyboardLog) << "GNOME Shell could not take the keyboard for tap" << tap
+                                   << "because another grab holds it; only the trigger's presses come";
+        } else {
             capturing_ = tap;
+        }
     } else if (!on && capturing_ == tap) {
-        (void)listening_->endSwitch();
+        const auto ended = listening_->endSwitch();
+        if (!ended)
+            warnOfFailure("Giving the keyboard back after a switch", ended.failure(),
+                          "the shell may still hold it");
         // Cleared even if the call failed, so a later capture can be tried.
         capturing_.reset();
+    } else if (on && capturing_ != tap) {
+        qCDebug(keyboardLog) << "Tap" << tap << "does not capture, as tap" << *capturing_ << "already does";
     }
 }
 
 std::uint64_t GnomeShellKeyboardTap::modifierFlags() {
     if (listening_ && hasShellTaps()) {
         const auto modifiers = listening_->modifiers();
+        // This may be asked many times in a row, so only a change between failing and working is
+        // logged. Main thread only, like the class.
+        static bool failing = false;
+        if (!modifiers && !failing)
+            warnOfFailure("Asking for the modifiers held", modifiers.failure(), "they read as released");
+        else if (modifiers && failing)
+            qCInfo(keyboardLog) << "GNOME Shell tells the modifiers held again";
+        failing = !modifiers;
         // A failed query reads as no modifier held.
         return modifiers ? flagsOf(*modifiers) : 0;
     }
